A voice whose gains are all zero still has its PCM converted, multiplied by zero and added to the bus, and so do the frames after a fade-out has reached zero. Frames whose gains have settled at zero on every bus channel should cost next to nothing and leave the bus exactly as it was, even if a float input sample is not finite. Audible frames must mix as before.

mixPcm begins by setting done to 0 and then works through all the frames it is given, without asking whether the target gains let anything through. mixScaled behaves the same way: it goes straight to choosing a channel layout and adds in[i] times the gain. For a muted voice, that means reading PCM, scaling it and writing the bus back unchanged. Mixer workloads commonly contain muted or fully faded voices, so this is worth skipping, and the gains alone are enough to tell.

Two places need the test. mixScaled is where mixGains leaves its stretches of constant gain, so an early return there covers both a steadily silent call and the tail after a ramp down to zero. It does not save the conversion, though, because by then mixPcm has already produced the floats. mixPcm therefore needs its own test before it touches pcm. I prefer this to a check in the callers: Voice.cpp calls both mixPcm and mixGains, and each caller would have to repeat the ramp arithmetic.

In mixPcm, zero targets alone do not justify returning, because a fade-out has zero targets while its ramp is still audible. If isConstant also holds for the offset, nothing is left to hear and the function can return. Otherwise offset lies inside the ramp, so gains.rampFrames - offset cannot wrap, and limiting frames to that difference keeps the audible part and drops the rest. Take 480 frames, offset 0 and a ramp of 128 frames from 0.5 to 0. Today all 480 frames are processed; with the limit it is 128, and the other 352 are never read. At offset 100 the limit is 28 frames, and at offset 128 the call returns at once.

For ordinary input the sums do not change. A bus value of 0.25 plus a sample of 0.4 at gain 0 is 0.25 today, and it stays 0.25 when the addition is skipped. Two corner cases differ. If mixScaled is handed an infinite sample, infinity times 0 is NaN and ruins the bus value today, whereas skipping leaves 0.25 in place. A bus value of -0.0 can become +0.0 through the addition today and will now keep its sign, but the two compare equal. A NaN gain compares unequal to zero, so it does not count as silent. The test covers the whole gain matrix, so a voice that is silent on one bus channel and audible on another is mixed in full.

Tests should fill the bus with known values and check that they survive a steady zero-gain mixPcm and a zero-gain mixScaled with an infinite input sample. A fade-out that ends inside the call should match the expected ramp up to its last frame and leave the later bus frames alone, including when offset is not zero. A fade-in from zero must still be heard, since only the target gains count as silent. The opening comment says that mixPcm passes everything else on in blocks, so it should also mention the skipped frames.

@@ -4,7 +4,8 @@
  * passes everything else in blocks through convertToFloat and mixGains. mixGains works out the
  * ramp frame by frame and leaves stretches of constant gain to mixScaled. The mixing functions add
  * to what the bus already holds, and no state is kept between calls: the caller's offset places
- * each call within the ramp.
+ * each call within the ramp. Frames whose gains have settled at zero are skipped: mixPcm does not
+ * convert them, and mixScaled leaves their part of the bus as it is.
  */
 #include "MixKernels.h"
 
@@ -116,9 +117,23 @@
     }
 }
 
+namespace {
+
+// True when no source channel reaches any bus channel. A gain of NaN does not count as silent.
+bool isSilent(const float* gains, uint32_t count)
+{
+    for (uint32_t g = 0; g < count; ++g)
+        if (gains[g] != 0.0f) return false;
+    return true;
+}
+
+} // namespace
+
 void mixScaled(const float* in, uint32_t sourceChannels, float* bus, uint32_t busChannels, uint32_t frames,
     const float* gains)
 {
+    // Also ends a fade-out: mixGains hands over the frames after its ramp with the target gains.
+    if (isSilent(gains, sourceChannels * busChannels)) return;
     if (sourceChannels == 2 && busChannels == 2 && isDiagonal(gains, 2)) {
         const float left = gains[0], right = gains[3];
         uint32_t i = 0;
@@ -222,6 +237,14 @@
     const Gains& gains, uint32_t offset)
 {
     const uint32_t channels = format.channels;
+    // Zero target gains leave at most the rest of a fade-out to hear, so the PCM after it need not
+    // even be converted.
+    if (isSilent(gains.to, channels * busChannels)) {
+        if (isConstant(gains, channels * busChannels, offset)) return;
+        // Past isConstant the offset lies within the ramp, so the subtraction cannot wrap. With a
+        // ramp of 128 frames and an offset of 100, 28 frames remain.
+        frames = std::min(frames, gains.rampFrames - offset);
+    }
     uint32_t done = 0;
 #if defined(__SSE2__)
     // The common case, 16-bit mono or stereo at a steady gain into a stereo
